The morphology dictionary tests that alter the written files can pass although the alteration never took place. A file that can't be read counts as empty, and a write that fails or stops short goes unnoticed, so a refusal, or an unchanged result, may have nothing to do with the damage under test. A file step that goes wrong should fail the test and name the file. The damage test should also show that the untouched files open, that each damaged byte really changes, and that shortened files are refused with a message.

The tests that alter dictionary files rest on two helpers, `ReadFile` and `WriteFile`, and neither can tell its caller that something went wrong. `ReadFile` builds a string from stream iterators whatever the state of the stream, and its own comment says that a file that can't be opened gives an empty string. `WriteFile` writes through a temporary `std::ofstream` and drops it at the end of the statement, so a failed open, a short write and a failed flush all disappear with it.

That matters here more than in most tests, because the damage test expects failure. It writes altered bytes and requires `Open` to give null with a message. Almost any accident with the files also makes `Open` give null with a message. An unnoticed I/O error therefore does not show up as a red test. It shows up as a green one that has checked something else.

Take an unreadable `moadict.dat` as the first example. Under the present lines `dict` becomes an empty string, and `dict.size() - 1` wraps around to the largest `std::size_t`. The four cuts then all call `substr` on an empty string, so each of them writes an empty file. All four are refused and the cut loop is satisfied, although part of a header, a header without tables and a file one byte short have never been tried.

The loop before it is worse off with the same input. It assigns to `(c.inIndex ? i : d)[c.at]`, and for a dictionary case with `at` equal to 26 and an empty `d`, that is a write past the end of the string, which is undefined behaviour. With the new lines the test stops at the `ReadFile` check, with the path in the message, before either loop begins.

The second example is a disk that fills up while a case is being written. Suppose the case puts the value 60 at offset 26 of the dictionary. `std::ios::trunc` has already emptied the file, and the write leaves fewer bytes than `d` holds. `Open` refuses the short file, both expectations hold, and the reader has never had to judge the 60. With the new lines `WriteFile` reports how many bytes it was given to write and to which path, and the case fails there.

The test that overwrites special record 0 has the opposite exposure, since it expects the reopened dictionary to load. If the file can't be opened for writing, the old contents stay in place and `Open` succeeds on them. The checks that follow probably pass as well, because an unmodified dictionary gives the right answers too. The test would then say nothing about a reader that takes the wrong record.

I make both helpers return `::testing::AssertionResult`. A plain `bool` would also stop the tests, but the failure would read only as false where true was expected, without the path or the reason. Calling `FAIL` inside the helpers is no better, because a fatal failure in a helper returns only from that helper and the test would carry on with bad data. With a returned result, `ASSERT_TRUE` in the test body ends the test itself. The name has to be written with the leading `::`, as the fixture does for its base class, because `classic::testing` is also a namespace.

`ReadFile` now fills a string through a pointer, since its return value carries the outcome. Testing the stream after opening it catches a missing file, but reading through `std::istreambuf_iterator` does not reliably mark the stream when a read breaks off. I therefore compare the number of bytes read with `std::filesystem::file_size`. The overload with an error code returns the largest value of its type on failure, which can't equal the size of the string, so that failure is reported as well. `std::filesystem` is already in use in this test.

In `WriteFile` the order matters. Bytes can sit in the stream's buffer after `write` returns, so the state of the stream at that point proves little. I give the stream a name, close it explicitly and test it afterwards, which takes in the flush. The data still reaches the file before the next `Open`, as before. A write of zero bytes remains a success, and the cut at 0 needs that.

Both loops write the index and the dictionary together, so I put that pair in a small fixture method, `WriteFiles`. It returns the first failure, or else the result of the second write. It keeps the present order, index first, so the comment about writing the intact index back before the cuts stays true. The special-record test changes only the dictionary, so it goes on calling `WriteFile` directly.

Checked I/O alone does not show that the refusals come from the damage. The test needs a positive control: the intact bytes, written back by the same helper that writes the damaged ones, must open. If the copying ever corrupted the files, every refusal after that would be meaningless, and this control says so first. I also require `dict` to be longer than `kHeaderSize + 1`, so that the one-byte-short cut lies beyond the cut at the header and the four cuts are four different files.

Each case should also prove that it changes something. I require `at` to lie inside the chosen string and the byte there to differ from the new value. Today a case whose value is already in the file would fail at `Open` with a puzzling result, and an offset beyond the end would be undefined behaviour. Both new conditions hold for the existing cases: the control shows that the intact files are accepted, so a case that is refused must have altered a byte. The comparison uses `static_cast<char>` on the value, because plain `char` may be signed and 0xFF would otherwise compare unequal to itself.

The cut loop lacks one expectation that the loop above it has. The comment over the test says that damaged files are refused with a message, yet the cuts check only for the null pointer. `Open` is documented to set `error` whenever a file is missing or damaged, so I expect a non-empty `error` for each cut too. I leave the wording open, because nothing promises it for a truncated file.

The last step removes the index and expects "Can't open". `std::filesystem::remove` throws on a real error but returns false when there was no such file, and that result is ignored today. I assert it, so the final check always starts from an index that existed until then. No existing check is dropped or loosened; what should be pinned down is that the damage reached the disk and that the same files open without it.

@@ -19,19 +19,34 @@
 using namespace classic;
 using namespace classic::testing;
 
-// Reads in binary mode so that the bytes and offsets match the file exactly. A file that can't be
-// opened gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Reads in binary mode so that the bytes and offsets match the file exactly. The iterators end
+// quietly when a read breaks off, so the number of bytes is compared with the size of the file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The stream is a temporary that closes at the end of the statement, so the data is on disk before
-// the next open. Truncation matters for the shortened copies, which would otherwise keep the old
-// tail.
-void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!in) return ::testing::AssertionFailure() << "can't open " << path << " for reading";
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // On an error the size is the largest value of its type, which no string has.
+  std::error_code ignored;
+  const auto size = std::filesystem::file_size(path, ignored);
+  if (data->size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << data->size() << " bytes of " << path << ", whose size is " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before its state is tested, so a failed flush counts too and the data is in
+// the file before the next open. Truncation matters for the shortened copies, which would otherwise
+// keep the old tail.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "can't open " << path << " for writing";
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "can't write " << data.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SmallDictionary : public ::testing::Test {
@@ -60,6 +75,13 @@
     return MorphologyDictionary::Open(dir_.path, error);
   }
 
+  // Replaces both files, the index first; the first failure is the result.
+  ::testing::AssertionResult WriteFiles(const std::string& index, const std::string& dictionary) {
+    const ::testing::AssertionResult written = WriteFile(dir_.path + morphology::kIndexFile, index);
+    if (!written) return written;
+    return WriteFile(dir_.path + morphology::kDictionaryFile, dictionary);
+  }
+
   TempDir dir_;
 };
 
@@ -162,7 +184,8 @@
   const morphology::Header& h = dict->Header();
   // The empty record 0 and the verb's record 1.
   ASSERT_EQ(h.specials, 2u);
-  std::string data = ReadFile(dir_.path + morphology::kDictionaryFile);
+  std::string data;
+  ASSERT_TRUE(ReadFile(dir_.path + morphology::kDictionaryFile, &data));
   // The special records follow the header, the entries and the patterns, so their offset is the
   // sum of those three sizes.
   const std::size_t specialsAt = morphology::kHeaderSize + std::size_t{h.entries} * morphology::kEntrySize +
@@ -173,7 +196,8 @@
   data.replace(specialsAt, morphology::kSpecialSize,
                data.substr(specialsAt + morphology::kSpecialSize, morphology::kSpecialSize));
   data[specialsAt] = static_cast<char>(kPrep);
-  WriteFile(dir_.path + morphology::kDictionaryFile, data);
+  // Unnoticed, a failed write would leave the old file, which gives the expected answers as well.
+  ASSERT_TRUE(WriteFile(dir_.path + morphology::kDictionaryFile, data));
   dict = Open(&error);
   ASSERT_TRUE(dict) << error;
   WordArea area;
@@ -186,8 +210,16 @@
 
 // Damaged files are refused with a message, never read past their end.
 TEST_F(SmallDictionary, DamagedFilesAreRefused) {
-  const std::string index = ReadFile(dir_.path + morphology::kIndexFile);
-  const std::string dict = ReadFile(dir_.path + morphology::kDictionaryFile);
+  std::string index, dict;
+  ASSERT_TRUE(ReadFile(dir_.path + morphology::kIndexFile, &index));
+  ASSERT_TRUE(ReadFile(dir_.path + morphology::kDictionaryFile, &dict));
+  // Keeps the cut of one byte below apart from the cut after the header.
+  ASSERT_GT(dict.size(), morphology::kHeaderSize + 1);
+  // The intact bytes, written the same way as the damaged ones, must open; otherwise the refusals
+  // below would say nothing about the damage.
+  std::string intactError;
+  ASSERT_TRUE(WriteFiles(index, dict));
+  ASSERT_TRUE(Open(&intactError)) << intactError;
   const struct {
     const char* what;
     std::size_t at;  // in moadict.dat, or index when `inIndex`
@@ -207,9 +239,13 @@
     // Every case starts from the intact bytes and rewrites both files, so just one byte is wrong
     // at a time and the damage of the case before is gone.
     std::string i = index, d = dict;
-    (c.inIndex ? i : d)[c.at] = static_cast<char>(c.value);
-    WriteFile(dir_.path + morphology::kIndexFile, i);
-    WriteFile(dir_.path + morphology::kDictionaryFile, d);
+    std::string& damaged = c.inIndex ? i : d;
+    const char value = static_cast<char>(c.value);
+    // A byte outside the file, or one that has the value already, would be no damage.
+    ASSERT_LT(c.at, damaged.size()) << c.what;
+    ASSERT_NE(damaged[c.at], value) << c.what;
+    damaged[c.at] = value;
+    ASSERT_TRUE(WriteFiles(i, d)) << c.what;
     std::string error;
     EXPECT_FALSE(Open(&error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
@@ -218,12 +254,13 @@
   // byte short. The intact index is written back first because the loop above ended with a damaged
   // one.
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, morphology::kHeaderSize, dict.size() - 1}) {
-    WriteFile(dir_.path + morphology::kIndexFile, index);
-    WriteFile(dir_.path + morphology::kDictionaryFile, dict.substr(0, cut));
+    ASSERT_TRUE(WriteFiles(index, dict.substr(0, cut))) << cut;
     std::string error;
     EXPECT_FALSE(Open(&error)) << cut;
-  }
-  std::filesystem::remove(dir_.path + morphology::kIndexFile);
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+  // False would mean that there was no index to remove.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path + morphology::kIndexFile));
   std::string error;
   EXPECT_FALSE(Open(&error));
   // The dictionary file is still one byte short from the last cut, so this also requires that the
